Export's save dialog can open in a folder that does not exist, for instance when the last export's folder has since been deleted or the user has no pictures folder. It should start in a folder that is really there, so that saving the suggested name can work.

Export1Click takes m_exportFolder as the starting folder whenever it is not empty, and otherwise calls firstExportFolder. Neither path asks whether the folder is there. m_exportFolder holds where the last export went, and that folder can be deleted, renamed or unmounted while the program runs. firstExportFolder has a similar gap: it falls back to the home folder only when writableLocation returns an empty string, but Qt also documents that the returned path may not exist. The folder goes straight to the QFileDialog constructor, and it is probably used for the suggested file name too, so accepting that name would probably end in a failed write.

The choice belongs in one helper, because the fallback is a chain: the last folder, then the pictures folder, then home. Testing only m_exportFolder in Export1Click would leave a missing pictures folder unhandled. Creating the missing folder is the other option, but merely opening a dialog should not make directories, least of all at the mount point of a drive that has been removed. QFileInfo::isDir suits both tests because it is false for an empty path as well as for a missing one or a plain file. QDir::exists would need a separate check for emptiness, since an empty QDir path means the current directory.

Suppose m_exportFolder is "/tmp/charts" and that directory has been deleted. The present code passes "/tmp/charts" to the dialog; the new code passes the pictures folder if it exists, and home otherwise. Suppose instead that nothing has been exported yet and writableLocation returns "/home/user/Pictures", which was never created. The present code passes that path, while the new code passes "/home/user".

A folder that exists is chosen exactly as before. The helper leaves m_exportFolder alone, so a drive that is mounted again is used again at the next Export. A folder that exists but is not writable still opens, since the user can pick another from there. Tests should pin down the deleted last folder, the missing pictures folder, and an existing last folder still being preferred.

@@ -35,13 +35,17 @@
     return {};
 }
 
-// The first time in a run, the user's pictures folder.
-QString firstExportFolder()
+// Where the save dialog opens: the last export's folder or, the first time in a run, the user's
+// pictures folder. One that does not exist is passed over; the home folder is the last resort.
+QString startingExportFolder(const QString &lastFolder)
 {
-    // writableLocation returns an empty string when the location cannot be found; the home folder
-    // is used then.
+    // isDir is false for an empty path too, as lastFolder is before the first export.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    // writableLocation returns an empty string when the location cannot be found, and otherwise a
+    // path that need not exist.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QDir::homePath() : pictures;
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 } // namespace
@@ -98,7 +102,7 @@
     QStringList filters;
     for (PictureType type : pictureTypes)
         filters << filterOf(type);
-    const QString folder = m_exportFolder.isEmpty() ? firstExportFolder() : m_exportFolder;
+    const QString folder = startingExportFolder(m_exportFolder);
     QFileDialog save(this, QStringLiteral("Export"), folder);
     save.setObjectName(QStringLiteral("ExportFileDialog"));
     save.setAcceptMode(QFileDialog::AcceptSave);
